The PatternBudget tests check only half of each verdict. Patterns that must be refused are tried through compilePattern alone, sharing of one budget is tried with allows() alone, and nothing looks at whether a compiled expression came back. A disagreement between the two ways would therefore go unnoticed.

Fixed patterns should be judged both ways, and random patterns that are refused should be refused by compilePattern too. Terms compiled one after another must be seen to share their budget. Cheap patterns with broken syntax should keep their own error. Failure messages should stay short and tell long patterns apart.

The budget has two faces. One is allows(), which answers yes or no. The other is compilePattern, which takes the budget by reference and turns a refusal into U_REGEX_PATTERN_TOO_BIG. The search and the search field both use the second one, so a test that looks at only one face can pass while the other is wrong.

That is what happens in the test for refusals today. Its loop calls compilePattern with a fresh budget and compares only the error. The header says that a refusal looks like what ICU itself finds too big, so this error alone does not say who refused the pattern. If allows() said yes and the engine gave up by itself, the test would still be green.

The sharing test has the opposite gap. It asks one budget about the same pattern twenty times, but always through allows(). If compilePattern worked on a copy of the budget, each term would be judged as if it came first, and nothing here would notice. Since the budget exists to bound all terms of one search text together, that is the mistake I most want a test for.

The third gap is the regexp member of CompiledPattern. Its declaration says that it is null where the text is no pattern, but the present checks read only the error. A result with U_ZERO_ERROR and a null pointer would pass, and so would a refusal that still carries a compiled expression.

I put the shared part into one helper, expectVerdict, which takes a pattern and the expected error. It asks a fresh budget through allows(), then compiles with a second fresh budget and checks the error and the pointer. Any error other than U_REGEX_PATTERN_TOO_BIG means that the budget let the pattern through and the engine judged it, so the expected answer of allows() follows from the expected error and need not be passed separately.

Two budgets are necessary there. An allowed pattern takes its cost off, and the comments in the sharing test say that refused patterns draw on the budget as well. Asking and compiling with the same object would charge one pattern twice, and a pattern near the limit could then fail for a reason that has nothing to do with it.

Take times(20'000, u"a"). Under the present lines, the test learns that compilePattern returns U_REGEX_PATTERN_TOO_BIG and nothing else. Under the new lines it also learns that allows() returns false and that regexp is null. For the allowed pattern (?i)(?<max>x-y), both faces are already asked today, and what is new is that regexp must not be null.

Syntax errors deserve their own test. At present, \p{Zork} is checked at the end of the test for allowed patterns, although it is not a pattern that compiles. I move it and add an unclosed group, an unclosed class and a count whose maximum is below its minimum. ICU has a distinct code for each of them: U_REGEX_MISMATCHED_PAREN, U_REGEX_MISSING_CLOSE_BRACKET and U_REGEX_MAX_LT_MIN. All four are short, so a budget that misreads an unclosed bracket as something costly would show up as the wrong error.

For sharing through compilePattern, I compile \p{L}\p{L} twenty times with one budget. I require that at least one term compiles, that not all twenty do, and that each failure is U_REGEX_PATTERN_TOO_BIG with a null pointer. After that, \.txt$ must still compile, as it is still allowed in the existing test. A copy of the budget inside compilePattern would let all twenty terms through and fail the upper bound.

I considered repeating the bounds of the existing test, more than 4 and fewer than 15, or comparing the two faces term by term. Both would tie this test to the exact charge that compilePattern makes, which the header does not spell out. The looser bounds catch the mistake that matters and do not have to follow when somebody tunes the costs, whereas the exact bounds already stand beside allows().

The sharing test with allows() gets one sharper check as well. Counting the successes does not tell in which order they came. Nothing gives time back to a budget, so once \p{L}\p{L} is refused, the same pattern must stay refused. I keep a flag for that inside the loop, while the count and its two bounds remain as they are.

The random test currently skips a refused pattern without another look. Those patterns are odd mixtures of brackets, quotes and comments, which makes them good inputs for comparing the two faces, so I pass them to expectVerdict before continuing. This adds little time, because a refused pattern should never reach the engine. It draws nothing from the random generator, so the rounds produce the same patterns as before. The timing of allowed patterns stays with millisecondsToCompile.

The messages need care because many patterns are repetitions. The test for allowed patterns prints the whole pattern when compiling fails, while the other messages cut the UTF-8 bytes, which can split a character. A new excerpt function cuts the UTF-16 text before conversion and appends its length. For times(20'000, u"a"), the message changes from sixty letters to sixty letters followed by the note that there are 20000 units, which tells it apart from shorter runs of the same letter. A pair of surrogates cut in the middle becomes U+FFFD, which toUtf8 promises.

In the random test, I keep 200 units of the pattern and also print the round. The generator has a fixed seed, so the round is enough to find the full pattern again. The limit of 100 ms and the retries do not change. The comment at the top must also grow, because it should say that both ways have to agree and that syntax errors keep their own code.

@@ -1,9 +1,10 @@
 /*
  * Tests PatternBudget, which decides whether regex patterns may be compiled, both alone and
- * through compilePattern. Patterns people commonly write must pass and compile without error,
- * while costly ones must come back as U_REGEX_PATTERN_TOO_BIG. One budget must be shared by all
- * the patterns it is asked about. Random patterns that it lets through must compile with ICU in
- * under 100 ms.
+ * through compilePattern, and both ways must agree. Patterns people commonly write must pass and
+ * compile without error, while costly ones must come back as U_REGEX_PATTERN_TOO_BIG and without
+ * an expression. Cheap patterns with broken syntax must keep the error of the engine. One budget
+ * must be shared by all the patterns it is asked about. Random patterns that it lets through must
+ * compile with ICU in under 100 ms.
  */
 #include "searchmodes/PatternBudget.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "searchmodes/RegexPattern.h"
 #include "util/Unicode.h"
@@ -23,6 +25,24 @@
     std::u16string text;
     while (count-- > 0) text += piece;
     return text;
+}
+
+// What a failure shows of a pattern: its start, and its length to tell repetitions apart.
+std::string excerpt(std::u16string_view pattern, size_t shown = 60) {
+    return toUtf8(pattern.substr(0, shown)) + " (" + std::to_string(pattern.size()) + " units)";
+}
+
+// Expects the same verdict from a budget asked alone and from compilePattern. Each way gets a
+// fresh budget, so the pattern is judged on its own and is not charged twice.
+void expectVerdict(std::u16string_view pattern, UErrorCode expected) {
+    SCOPED_TRACE(excerpt(pattern));
+    PatternBudget alone;
+    // Any other error comes from the engine, which only sees what the budget allows.
+    EXPECT_EQ(alone.allows(pattern), expected != U_REGEX_PATTERN_TOO_BIG);
+    PatternBudget budget;
+    const CompiledPattern compiled = compilePattern(pattern, budget);
+    EXPECT_EQ(compiled.error, expected);
+    EXPECT_EQ(compiled.regexp != nullptr, expected == U_ZERO_ERROR);
 }
 
 TEST(PatternBudget, AllowsWhatPeopleWrite) {
@@ -40,14 +60,16 @@
         u"(?i)(?<max>x-y)",
     };
     for (const std::u16string& pattern : patterns) {
-        // Each pattern gets a fresh budget, so it is judged on its own.
-        EXPECT_TRUE(PatternBudget().allows(pattern)) << toUtf8(pattern).substr(0, 60);
-        PatternBudget budget;
-        EXPECT_EQ(compilePattern(pattern, budget).error, U_ZERO_ERROR) << toUtf8(pattern);
+        expectVerdict(pattern, U_ZERO_ERROR);
     }
-    PatternBudget budget;
-    // A property the engine does not know is reported as a syntax error, not as too big.
-    EXPECT_EQ(compilePattern(u"\\p{Zork}", budget).error, U_REGEX_PROPERTY_SYNTAX);
+}
+
+TEST(PatternBudget, LeavesSyntaxErrorsToTheEngine) {
+    // None of these costs much, so the error must say what is wrong, not that it is too big.
+    expectVerdict(u"\\p{Zork}", U_REGEX_PROPERTY_SYNTAX);
+    expectVerdict(u"(a", U_REGEX_MISMATCHED_PAREN);
+    expectVerdict(u"[a", U_REGEX_MISSING_CLOSE_BRACKET);
+    expectVerdict(u"a{2,1}", U_REGEX_MAX_LT_MIN);
 }
 
 TEST(PatternBudget, RefusesWhatTakesTooLong) {
@@ -70,9 +92,7 @@
         times(20'000, u"a"),
     };
     for (const std::u16string& pattern : patterns) {
-        PatternBudget budget;
-        EXPECT_EQ(compilePattern(pattern, budget).error, U_REGEX_PATTERN_TOO_BIG)
-            << toUtf8(pattern).substr(0, 60);
+        expectVerdict(pattern, U_REGEX_PATTERN_TOO_BIG);
     }
 }
 
@@ -81,7 +101,13 @@
     size_t allowed = 0;
     // Asks one budget about the same pattern twenty times: only some pass, so each allowed pattern
     // draws on what is left.
-    for (int i = 0; i < 20; i++) allowed += budget.allows(u"\\p{L}\\p{L}");
+    bool refused = false;
+    for (int i = 0; i < 20; i++) {
+        const bool passes = budget.allows(u"\\p{L}\\p{L}");
+        EXPECT_FALSE(passes && refused) << "allowed again after a refusal, at " << i;
+        refused = refused || !passes;
+        allowed += passes;
+    }
     EXPECT_GT(allowed, 4u);
     EXPECT_LT(allowed, 15u);
     EXPECT_TRUE(budget.allows(u"\\.txt$")) << "what costs little is not refused with the rest";
@@ -89,6 +115,24 @@
     // Refused patterns still draw on the budget, so afterwards even a hundred plain units are
     // refused.
     EXPECT_FALSE(budget.allows(times(100, u"x"))) << "to look at all that has used it up";
+}
+
+TEST(PatternBudget, IsSharedThroughCompilePattern) {
+    PatternBudget budget;
+    int compiled = 0;
+    // Compiles the same term twenty times with one budget, as the terms of one text would be.
+    for (int i = 0; i < 20; i++) {
+        const CompiledPattern term = compilePattern(u"\\p{L}\\p{L}", budget);
+        const bool passes = term.error == U_ZERO_ERROR;
+        if (!passes) {
+            EXPECT_EQ(term.error, U_REGEX_PATTERN_TOO_BIG) << "term " << i;
+        }
+        EXPECT_EQ(term.regexp != nullptr, passes) << "term " << i;
+        compiled += passes;
+    }
+    EXPECT_GT(compiled, 0);
+    EXPECT_LT(compiled, 20) << "each term was given a budget of its own";
+    EXPECT_EQ(compilePattern(u"\\.txt$", budget).error, U_ZERO_ERROR);
 }
 
 double millisecondsToCompile(std::u16string_view pattern) {
@@ -124,14 +168,19 @@
             pattern += round % 2 ? few[n % 3] : pieces[random() % std::size(pieces)];
         if (round % 5 == 0) pattern = times(1 + random() % 100, pattern);
         PatternBudget budget;
-        if (!budget.allows(pattern)) continue;
+        if (!budget.allows(pattern)) {
+            // However odd the pattern is, compilePattern must refuse it as well.
+            expectVerdict(pattern, U_REGEX_PATTERN_TOO_BIG);
+            continue;
+        }
         double time = millisecondsToCompile(pattern);
         // A slow first time is retried up to three times and the fastest is kept, so one slow run
         // does not fail the test.
         for (int again = 0; again < 3 && time > 100; again++)
             time = std::min(time, millisecondsToCompile(pattern));
         compiled++;
-        ASSERT_LT(time, 100) << toUtf8(pattern).substr(0, 200);  // sanitizers make it slower
+        // Sanitizers make it slower. The seed is fixed, so the round leads back to the pattern.
+        ASSERT_LT(time, 100) << "round " << round << ": " << excerpt(pattern, 200);
     }
     // At least 200 allowed patterns must have been timed, so refusals cannot leave the test empty.
     EXPECT_GT(compiled, 200u);
